The ZIP test archives that Python writes from the shared script never carry an archive comment, although other programs commonly store one at the end of the file. With a comment present, the end record is no longer the last 22 bytes, and no archive built from that script exercises this.

Please cover commented archives in three forms: a plain ZIP, one with ZIP64 records, and one written as a stream. They should pass the same listing, reading, extracting and rewriting checks as the existing archives. Also cover a comment combined with data in front of the archive, both with and without ZIP64 records.

The script behind zip64Script takes the target path and one mode word. It lowers zipfile.ZIP64_LIMIT to 16 and ZIP_FILECOUNT_LIMIT to 1 unconditionally, and it never sets z.comment. Every archive it writes therefore has ZIP64 records and ends exactly with a 22-byte end record whose comment length is zero. A reader that looked for the record only at that fixed distance from the end would find it in each of them.

The nearest existing case is the row "padding in front and behind", which puts 512 zero bytes after the archive. That is a different situation, because those bytes are foreign to the archive and the end record does not declare them. A comment is declared by the record's own length field, and a reader could well tolerate one and mishandle the other. Comments are also ordinary output of other programs, which is what this file is about.

I let the script do the work instead of crafting bytes. Python's zipfile writes comments itself, and the opening comment reserves crafting for cases no tool writes. An optional third argument becomes z.comment, so calls that pass only a mode get the same archive as now. I also add a "plain" mode that leaves the two limits alone, since a comment on an ordinary ZIP is the most common form and the script cannot produce one today. A second script would have to repeat the same members, and the two copies could drift apart.

Take the mode "file" as an example. Under the present lines, sys.argv holds three items and the file ends with the zero comment length. With the comment passed as well, sys.argv holds four items, and the 39 bytes of "Made by another program.\r\nIn two lines." follow the fixed fields. The end record's signature then starts 61 bytes before the end of the file instead of 22. For "plain" with the same comment, the limits keep zipfile's defaults, so these small members get no ZIP64 end record at all.

The new test runs "plain", "file" and "stream" with the comment. Before handing an archive to expectReadEverywhere, it asserts that the file really ends with the comment and that the ZIP64 end record signature PK\6\6 is present exactly when the mode is not "plain". Without these two assertions, a slip in the script's arguments could quietly turn the test into a repeat of the cases that already exist. The signature search is safe here because the members are small and fixed, and none of their contents holds those four bytes.

Data in front deserves its own combination. The reader has a shift for bytes in front of the archive, and it probably derives it from where the end record stands compared with the offsets the archive states. A reader that measured from the end of the file would be wrong by the length of the comment. I therefore add one row with a single "X" in front of a plain commented archive, and one with 4096 zero bytes in front of a commented ZIP64 archive. Both go through the same loop as the rows beside them.

I deliberately do not assert what a rewrite does with the comment. Whether the writer keeps it or drops it is a decision I would have to check elsewhere, and a test should not fix it by accident. The same caution applies to the comment's length: a short text is enough to move the end record, while a case at the format's maximum would really be a test of the search window. The line break in the text is there because a comment is free text, not a single token.

The remaining work is in the comments. The one above the script has to describe the new mode and the extra argument, because it currently says that every archive has ZIP64 fields. The list of cases at the top of the file should mention the archive comment too.

@@ -1,7 +1,8 @@
 // ZIP archives as other programs make them: ZIP64 records and fields, data in front of the
-// archive, names that decode alike or differ only in their Unicode form, overlapping members,
-// and the extra fields and attributes of other makers. Made in the test by Python's zipfile and
-// the zip tool, or crafted where no tool writes the case, and checked by unzip where it applies.
+// archive, an archive comment, names that decode alike or differ only in their Unicode form,
+// overlapping members, and the extra fields and attributes of other makers. Made in the test by
+// Python's zipfile and the zip tool, or crafted where no tool writes the case, and checked by
+// unzip where it applies.
 #include "ArchiveFixtures.h"
 #include "Features/Archives/ArchiveMemberRemoval.h"
 #include "Models/LocalPath.h"
@@ -41,13 +42,17 @@
     return target;
 }
 
+const QString archiveComment = QStringLiteral("Made by another program.\r\nIn two lines.");
+
 // Members whose sizes and offsets all go into ZIP64 extra fields, behind ZIP64 end records;
 // with "stream", written as to a pipe, so that each member ends in a descriptor with 8-byte
-// sizes.
+// sizes; with "plain", the same members without any ZIP64 record or field. A further argument
+// becomes the archive's comment, the last bytes of the file.
 const QString zip64Script = QStringLiteral(R"(
 import io, sys, zipfile
-zipfile.ZIP64_LIMIT = 16
-zipfile.ZIP_FILECOUNT_LIMIT = 1
+if sys.argv[2] != 'plain':
+    zipfile.ZIP64_LIMIT = 16
+    zipfile.ZIP_FILECOUNT_LIMIT = 1
 class Pipe(io.RawIOBase):
     def __init__(self, f): self.f = f
     def writable(self): return True
@@ -60,6 +65,8 @@
     z.writestr('docs/a.txt', b'a text ' * 100)
     z.writestr(zipfile.ZipInfo('b.bin', (2024, 5, 6, 7, 8, 10)), bytes(range(256)) * 4)
     z.writestr('c.txt', b'')
+    if len(sys.argv) > 3:
+        z.comment = sys.argv[3].encode()
 out.close()
 )");
 
@@ -112,6 +119,23 @@
         const QString zip = pythonZip(dir, mode + ".zip", zip64Script, {mode});
         ASSERT_FALSE(zip.isEmpty());
         expectReadEverywhere(dir, zip, mode);
+    }
+}
+
+// With a comment the end record is not the last 22 bytes of the file: it has to be searched for.
+TEST(ZipOutsideArchives, ArchivesWithACommentAreReadEverywhere)
+{
+    TestDir dir;
+    for (const QString mode : {"plain", "file", "stream"}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString name = mode + "-comment";
+        const QString zip = pythonZip(dir, name + ".zip", zip64Script, {mode, archiveComment});
+        ASSERT_FALSE(zip.isEmpty());
+        // The archive is the one the case is about.
+        const QByteArray bytes = dir.read(name + ".zip");
+        ASSERT_TRUE(bytes.endsWith(archiveComment.toLatin1()));
+        ASSERT_EQ(bytes.contains("PK\6\6"), mode != "plain");
+        expectReadEverywhere(dir, zip, name);
     }
 }
 
@@ -148,6 +172,10 @@
     ASSERT_EQ(ZipFixture::runTool("zip", {"-qr", dir("tool.zip"), "docs", "b.bin", "c.txt"}, dir("src")).exitCode, 0);
     const QString python = pythonZip(dir, "python.zip", zip64Script, {"file"});
     ASSERT_FALSE(python.isEmpty());
+    const QString commented = pythonZip(dir, "commented.zip", zip64Script, {"plain", archiveComment});
+    ASSERT_FALSE(commented.isEmpty());
+    const QString commented64 = pythonZip(dir, "commented64.zip", zip64Script, {"file", archiveComment});
+    ASSERT_FALSE(commented64.isEmpty());
 
     struct Row {
         const char *name;
@@ -159,6 +187,8 @@
         {"a program in front", dir("tool.zip"), QByteArray("\x7f" "ELF").append(QByteArray(5000, '\x90')), {}},
         {"padding in front and behind", dir("tool.zip"), QByteArray(512, '\0'), QByteArray(512, '\0')},
         {"ZIP64 records with padding in front", python, QByteArray(4096, '\0'), {}},
+        {"one byte in front and a comment behind", commented, "X", {}},
+        {"ZIP64 records with padding in front and a comment behind", commented64, QByteArray(4096, '\0'), {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
